The scoreboard's columns do not line up. With the grave key held, a player whose round trip has more digits than another's gets a longer line, and because the lines are right-aligned, the name and both hit counts on that line shift left of the others. The header does not match the rows' spacing either. The compact scoreboard has the same fault once a hit count reaches four digits. Within a frame, all scoreboard lines, header included, should keep their columns in the same place, so that counts can be compared at a glance. The logged scoreboard text should stay as it is.

The scoreboard is drawn as whole strings. `draw_right_aligned` places each string so that its end sits `MARGIN` pixels from the right edge of the view, which means its start depends on its length. Columns built from spaces therefore line up between two lines only if both strings have the same number of characters. That is the property the present code fails to guarantee.

The name column is handled properly: `name_width` starts at 4 and grows to the longest name among the rows. The other columns use fixed widths, namely 4 for hits scored, 5 for hits taken and 4 for the round trip in the full form, and 3 for hits scored in the compact form. `padded` never cuts, so a cell longer than its width comes back whole and makes only its own line longer.

The round trip is where this shows in ordinary play. The cell is the number followed by " ms", so a single digit fills the 4 characters exactly, two digits need 5 and three digits need 6. Any full scoreboard that mixes a local player with a remote one has lines of different lengths, and the error moves every column to the left of the round trip.

The header has a separate mismatch. After the padded name it appends "  Hits Taken   RTT", which is 18 characters, while the shortest row appends 19: two spaces, 4, two spaces, 5, two spaces and 4. There is a single space between "Hits" and "Taken" where the rows have two. Even when every round trip has one digit, the header is one character shorter than the rows and "Hits" stands one character to the right of its numbers.

Take two players in the full form. Blue has 3 hits scored, 2 taken and 8 ms, and Red has 1 scored, 0 taken and 120 ms. The name width is 4, so Blue's line is 23 characters, Red's is 25 and the header is 22. Measured from the right edge, the hits column begins 16 characters in for the header, 17 for Blue and 19 for Red. The names are staggered in the same way, which reads as if the lines were indented at random.

What I want is one set of widths per frame, measured over everything that will be drawn, and then applied to every line. For the same two players the widths become 4, 4, 5 and 6, and each of the three lines comes to 25 characters. Hits begins 19 characters from the right edge on all of them, Taken 13 and the round trip 6. The extra length of the round trip is then shared by the whole board.

The simplest alternative is to raise the fixed widths, for instance to 7 for the round trip. That only moves the limit, since `round_trip_ms` is a `u32` and a stalled connection can go past any number I choose. It would also leave a permanent gap at the right margin for the usual short values. The code already measures the name column, so measuring the remaining columns in the same way is the more natural step.

Another option is to draw every cell with its own `draw_overlay_text` call at a computed pixel position. That would work as well, but it changes how the board is put together and multiplies the draw requests for no visible gain. The font is monospaced and the file already relies on padding, so I keep one string per line.

Measuring needs the cell texts before the first line is drawn, because the header comes first and has to know the widest round trip below it. So I build the cells for all rows in one pass, widening the columns as I go, and draw in a second pass. Keeping the cells avoids formatting each number twice. The header goes through the same path: its titles are just another set of cells that widen the columns and are joined with the same two-space gap. This removes the hand-counted header string, so the header cannot drift from the rows again.

The minimum widths deserve care, because boards that look right today should not move. In the full form the titles give 4 for the name, 4 for hits scored and 5 for hits taken, which equal the present minimums. "RTT" gives only 3, but any round trip cell has at least 4 characters, and the header is drawn only when there are rows, so the column is never narrower than today. The compact form has no header, so it starts explicitly from 4 and 3.

The compact form has the same weakness, though it takes longer to reach. With names of up to 4 characters, a player with 7 hits gets a line of 9 characters and a player with 1000 hits gets one of 10, so their names are one character apart. With the measured width the hits column becomes 4 and both lines are 10 characters long. With counts below 1000 the compact lines keep exactly the text they have now.

One consequence is that when a round trip goes from 99 to 100 ms, the whole board moves left by one character instead of that one line alone. I accept this, because the columns stay readable against each other, which is the purpose of a table. I also keep numbers left-aligned inside their columns, as now, since switching them to right alignment would be a change of style. A line whose last cell is short ends in spaces, as compact lines with one-digit counts already do. The approach depends on `overlay_text_width` counting trailing spaces, which it probably does for a monospaced font, but this is worth a check on screen.

The log has to stay untouched, because it lets a run be followed without looking at the screen. The `logged` string is assembled from the `Roster_Player` fields and not from the padded text, so I leave that part alone and only make sure that `row` still names the same player inside the loop. The colour choice for the own player also depends on `row`, and the vertical position still advances once per drawn line. An empty roster still draws no header and no rows. I also include `<algorithm>` and `<vector>` directly, since the measuring leans on `std::max` and the cells live in a `std::vector`.

A test of this would have to record the strings passed to `draw_overlay_text`, since the helpers are internal to the file. It should hold the grave key with round trips of 8 and 120 ms and check that the header and both rows have equal character counts, and that each title starts at the same offset as its cells. A name with a two-byte letter is a good addition, because widths count characters and not bytes. A compact case with 7 and 1000 hits covers the other form, and a compact case with small counts should pin the text that is drawn today.

@@ -3,12 +3,16 @@
  * the top right corner and the fading hit lines below it. Screen positions come from the own
  * player's last camera in player_game.view. A name is left out when it has faded with distance,
  * projects off screen or sits behind a brush. Each list drawn is also summed up in a string, and
- * it is logged only when that string differs from the one kept in hud_log.
+ * it is logged only when that string differs from the one kept in hud_log. The scoreboard's lines
+ * are right-aligned strings, so all lines of a frame are padded to the same column widths, which
+ * are measured over every cell before the first line is drawn.
  */
 #include "game/match_hud.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/strings.h"
@@ -22,6 +26,26 @@
 constexpr f32 MARGIN = 16;
 constexpr Color TEXT_COLOR = {0.92f, 0.92f, 0.95f, 1};
 constexpr Color OWN_COLOR = {1, 0.82f, 0.25f, 1};
+constexpr std::string_view COLUMN_GAP = "  ";  // between two columns of the scoreboard
+
+// One line of the scoreboard as text, a cell per column. The compact form shows the first two.
+struct Scoreboard_Cells {
+    std::string name;
+    std::string hits_scored;
+    std::string hits_taken;
+    std::string round_trip;
+};
+
+// The width of each column in characters, shared by every line drawn in one frame.
+struct Scoreboard_Widths {
+    size_t name = 0;
+    size_t hits_scored = 0;
+    size_t hits_taken = 0;
+    size_t round_trip = 0;
+};
+
+// The compact form has no header to hold its columns open, so they start at these widths.
+constexpr Scoreboard_Widths COMPACT_WIDTHS = {4, 3, 0, 0};
 
 struct Hud_Log {
     std::string panel;  // what the scoreboard showed when it was last logged
@@ -38,12 +62,21 @@
     return count;
 }
 
-// The font is monospaced: columns line up by padding with spaces.
+// The font is monospaced: columns line up by padding with spaces, provided that every line pads a
+// column to the same width and that no cell is wider than it.
 std::string padded(std::string_view text, size_t width) {
     std::string result(text);
     // Text already at or over the width comes back whole and is never cut.
     for (size_t n = character_count(text); n < width; n += 1) result += ' ';
     return result;
+}
+
+// Widens each column that is narrower than its cell; no column gets narrower.
+void widen_to_fit(Scoreboard_Widths* widths, const Scoreboard_Cells& cells) {
+    widths->name = std::max(widths->name, character_count(cells.name));
+    widths->hits_scored = std::max(widths->hits_scored, character_count(cells.hits_scored));
+    widths->hits_taken = std::max(widths->hits_taken, character_count(cells.hits_taken));
+    widths->round_trip = std::max(widths->round_trip, character_count(cells.round_trip));
 }
 
 void log_on_change(std::string* last, const std::string& now, const char* what) {
@@ -96,21 +129,53 @@
     return y + overlay_line_height();
 }
 
+Scoreboard_Cells scoreboard_cells(const Roster_Player& player) {
+    Scoreboard_Cells cells;
+    cells.name = player.name;
+    cells.hits_scored = format("%", player.hits_scored);
+    cells.hits_taken = format("%", player.hits_taken);
+    cells.round_trip = format("% ms", player.round_trip_ms);
+    return cells;
+}
+
+// Full lines hold the name, hits scored, hits taken and round trip; compact lines hold the name
+// and hits scored. The last column is padded too: the line is right-aligned, so a shorter one
+// would start further right than the others.
+std::string scoreboard_line(const Scoreboard_Cells& cells, const Scoreboard_Widths& widths, bool all) {
+    std::string line = padded(cells.name, widths.name);
+    line += COLUMN_GAP;
+    line += padded(cells.hits_scored, widths.hits_scored);
+    if (!all) return line;
+    line += COLUMN_GAP;
+    line += padded(cells.hits_taken, widths.hits_taken);
+    line += COLUMN_GAP;
+    line += padded(cells.round_trip, widths.round_trip);
+    return line;
+}
+
 f32 draw_scoreboard(const Match_Roster& roster, f32 y, f32 view_width) {
     // Pressed is bit 1, so a key that is held (1) or that went down in this update (3) both show
     // every player.
     bool all = (input.keyboard.key[Key_Oem_3] & Pressed) != 0;
     std::vector<const Roster_Player*> rows = scoreboard_rows(roster, all);
-    size_t name_width = 4;
-    for (const Roster_Player* row : rows) name_width = std::max(name_width, character_count(row->name));
+    // The header is a line like the others: its titles take part in the widths of the full form.
+    const Scoreboard_Cells titles = {"Name", "Hits", "Taken", "RTT"};
+    Scoreboard_Widths widths;
+    if (all) widen_to_fit(&widths, titles);
+    else widths = COMPACT_WIDTHS;
+    // Every cell is made before the first line is drawn, since the widest one sets its column's
+    // width for all lines.
+    std::vector<Scoreboard_Cells> cells;
+    cells.reserve(rows.size());
+    for (const Roster_Player* row : rows) {
+        cells.push_back(scoreboard_cells(*row));
+        widen_to_fit(&widths, cells.back());
+    }
     std::string logged;
-    if (all && !rows.empty()) y = draw_right_aligned(padded("Name", name_width) + "  Hits Taken   RTT", y, view_width, TEXT_COLOR);
-    for (const Roster_Player* row : rows) {
-        // Full rows hold the name, hits scored, hits taken and round trip, padded to line up under
-        // the header. Compact rows hold the name and hits scored.
-        std::string text = all ? format("%  %  %  %", padded(row->name, name_width), padded(format("%", row->hits_scored), 4),
-                                        padded(format("%", row->hits_taken), 5), padded(format("% ms", row->round_trip_ms), 4))
-                               : format("%  %", padded(row->name, name_width), padded(format("%", row->hits_scored), 3));
+    if (all && !rows.empty()) y = draw_right_aligned(scoreboard_line(titles, widths, all), y, view_width, TEXT_COLOR);
+    for (size_t i = 0; i < rows.size(); i += 1) {
+        const Roster_Player* row = rows[i];
+        std::string text = scoreboard_line(cells[i], widths, all);
         y = draw_right_aligned(text, y, view_width, row->player_id == roster.own_id ? OWN_COLOR : TEXT_COLOR);
         logged += format("%% %", logged.empty() ? "" : " | ", row->name, row->hits_scored);
         if (all) logged += format(" % %ms", row->hits_taken, row->round_trip_ms);
